When the user presses "Hämta uppdatering" in the update dialog and the download page cannot be opened, nothing visible happens. This is worst for a required update, because that dialog cannot be put off and the user is left without a hint.

The dialog should say so when the address is unusable or when the system reports that it could not open it. In the second case it should also let the user copy the link. The dialog stays open and the download can be tried again; a successful attempt clears the message. Nothing extra is visible until an attempt fails.

The click handler of the `updateDownload` button parses the address in strict mode, tests it with `isWebAddress`, and calls `QDesktopServices::openUrl` when the test passes. Two outcomes are lost there. An address that fails the test ends the handler without any effect, which the present comment states openly, and the `bool` that `openUrl` returns is thrown away. In both cases the user presses a filled button and sees no reaction.

The silence matters more here than in most dialogs. An optional update has "Senare", but that button is only added under `!required`, so a required dialog with a failing download offers nothing except the same mute button. The user cannot tell a slow browser from an address that will never work. Both reasons for failure are already known inside the handler, so the dialog only has to pass them on.

The two failures call for different help. If the address is not a web address, the user can do nothing useful with it, and a copy of it would only move the problem elsewhere. If the address is good but the system could not open it, the link itself is exactly what the user needs, because it can be pasted into a browser by hand. I therefore want three outcomes instead of a yes or no: `opened`, `unusableAddress` and `notOpened`. `startDownload` returns one of them, and `downloadNotice` turns it into the Swedish text.

Take an address with the `ftp` scheme as the first example. Today `isWebAddress` returns false, the body of the `if` is skipped, and the dialog looks the same after the click as before it. With the new handler `startDownload` returns `DownloadStart::unusableAddress`, the notice reads "Adressen till uppdateringen går inte att använda.", and the copy button stays hidden. `openUrl` is still not called for such an address, so the rule about what reaches the browser is unchanged.

As the second example, take an `https` address with a host on a machine where `openUrl` returns false. Today the call is made, the false is dropped, and nothing is shown. With the new handler the result is `DownloadStart::notOpened`, the notice says that the web page could not be opened and asks the user to copy the link, and "Kopiera länk" appears beside the download button. When `openUrl` returns true, the outcome is `opened`, the notice text is empty, and both widgets are hidden, so the dialog looks as it does now.

I considered a second dialog for the error, since the program has functions for opening overlays. It would stack on a dialog that has to stay open anyway, and it would need its own lifetime and its own way to close. A line inside the existing dialog is simpler and keeps the text next to the button it concerns. Disabling the download button for a bad address from the start is another option, but a greyed-out button explains nothing either, and it does not help when the failure only shows at the click.

Showing the raw address in the notice would avoid the extra button. I decide against it because a word-wrapped label breaks mainly between words, and a long address without spaces would probably widen the dialog or be cut off. Copying through `QGuiApplication::clipboard()` gives the user the exact `address` string that the handler tried. After the click the notice changes to a short confirmation, because a clipboard write is otherwise as silent as the failure it is meant to relieve.

The notice and the copy button are made together with the download button and hidden at once, rather than created at the first failure. That fixes the order of the actions, with "Kopiera länk" before the filled button, and it avoids looking up or duplicating widgets on repeated clicks. Both belong to the same dialog as the button whose handler uses them, so capturing their pointers is sound for as long as clicks can arrive. Both exist only when there is a download address, since without one there is no attempt that could fail.

The notice should look like the release notes: the `overlay` property set to `body`, the `bodySmall` font and word wrap. Those settings stand once in the release notes block today, and I would otherwise have to repeat them. I move them into `addBodyLabel`, which takes the object name and the text. The release notes keep their name `updateReleaseNotes`, their properties and their place in the dialog, and the notice follows them as the last piece of content.

A retry has to work in both directions. The handler sets the text and the visibility of both widgets from the latest outcome each time, so a failed attempt followed by a successful one leaves no stale message behind. A failure after the link has been copied replaces the confirmation with the failure text again. One limit remains: `openUrl` returning true only means that the system accepted the request, so a browser that fails later on is still not noticed, and I do not claim otherwise in the text.

The dialog becomes taller when the notice appears. The barrier that places the dialog probably follows a change in its content's size, as any dialog that shows an error after opening needs it to, but this still has to be checked by eye with a required dialog in a small window. The comment that says the click does nothing for a malformed address becomes false, so it has to change along with the behaviour, and the file's opening comment gets a sentence on where such a failure is told.

The tests already build an `UpdateGate` in a harness, so they can reach the new widgets by object name. They should pin down that `updateDownloadNotice` and `updateCopyLink` are hidden when the dialog opens, that an unusable address shows only the notice, and that a refused `openUrl` shows both. A further case should click the copy button and compare the clipboard with the address from the status. The last one should let a second attempt succeed and expect both widgets to be hidden again, with the dialog still open.

@@ -4,7 +4,8 @@
  * coroutine; check drops the cases with nothing to show and then awaits showDialog, which stays
  * suspended until the overlay has closed. The start of the last check, the open-dialog flag and
  * the version put off carry over from one check to the next. They live in memory alone, so a
- * restart can offer a version that was put off.
+ * restart can offer a version that was put off. A download that cannot be started is told in the
+ * dialog itself, which stays open.
  */
 #include "presentation/widgets/update_gate.h"
 
@@ -18,6 +19,7 @@
 #include "presentation/widgets/text_label.h"
 #include "shared/services/update/app_update_service.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,22 @@
 
 namespace vemlok {
 namespace {
+
+// What came of a click on the download button.
+enum class DownloadStart { opened, unusableAddress, notOpened };
+
+// What the dialog says about it; empty when the address was opened.
+QString downloadNotice(DownloadStart start) {
+    switch (start) {
+    case DownloadStart::opened:
+        break;
+    case DownloadStart::unusableAddress:
+        return QStringLiteral("Adressen till uppdateringen går inte att använda.");
+    case DownloadStart::notOpened:
+        return QStringLiteral("Det gick inte att öppna webbsidan. Kopiera länken och öppna den själv.");
+    }
+    return QString();
+}
 
 // Only a web address is handed to the browser: the address comes from the backend.
 bool isWebAddress(const QUrl& url) {
@@ -37,7 +55,28 @@
            !url.host().isEmpty();
 }
 
+// Strict parsing makes a malformed address invalid instead of repairing it.
+DownloadStart startDownload(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!isWebAddress(url))
+        return DownloadStart::unusableAddress;
+    return QDesktopServices::openUrl(url) ? DownloadStart::opened : DownloadStart::notOpened;
+}
+
+// Adds a word-wrapped text in the small body style below the content so far.
+QLabel* addBodyLabel(DialogFrame* dialog, const QString& name, const QString& text) {
+    auto* label = plainLabel(text, dialog);
+    label->setObjectName(name);
+    label->setProperty("overlay", QStringLiteral("body"));
+    label->setFont(textStyleFont(TextStyle::bodySmall));
+    label->setWordWrap(true);
+    dialog->addContent(label);
+    return label;
+}
+
 // The dialog of a newer version: put off with "Senare" when optional, never closed when required.
+// A download that cannot be started shows a notice and, for a usable address, a button that copies
+// the link.
 QWidget* buildUpdateDialog(const AppUpdateStatus& status, const detail::OverlayHandle& handle) {
     const bool required = status.severity == UpdateSeverity::required;
     const QString latest = status.latestVersion.value_or(QString());
@@ -52,14 +91,8 @@
                   .arg(status.currentVersion, latest)
             : QStringLiteral("Du kör %1. Version %2 finns att hämta.").arg(status.currentVersion, latest));
     text->setObjectName(QStringLiteral("updateText"));
-    if (const QString notes = status.releaseNotes.value_or(QString()); !notes.isEmpty()) {
-        auto* label = plainLabel(notes, dialog);
-        label->setObjectName(QStringLiteral("updateReleaseNotes"));
-        label->setProperty("overlay", QStringLiteral("body"));
-        label->setFont(textStyleFont(TextStyle::bodySmall));
-        label->setWordWrap(true);
-        dialog->addContent(label);
-    }
+    if (const QString notes = status.releaseNotes.value_or(QString()); !notes.isEmpty())
+        addBodyLabel(dialog, QStringLiteral("updateReleaseNotes"), notes);
     if (!required) {
         QPushButton* later = dialog->addAction(QStringLiteral("Senare"));
         later->setObjectName(QStringLiteral("updateLater"));
@@ -67,14 +100,25 @@
         QObject::connect(later, &QPushButton::clicked, [handle] { detail::closeOverlay(handle); });
     }
     if (const QString address = status.downloadUrl.value_or(QString()); !address.isEmpty()) {
+        // The notice and the copy button stay hidden until an attempt has failed.
+        QLabel* notice = addBodyLabel(dialog, QStringLiteral("updateDownloadNotice"), QString());
+        notice->hide();
+        QPushButton* copy = dialog->addAction(QStringLiteral("Kopiera länk"));
+        copy->setObjectName(QStringLiteral("updateCopyLink"));
+        copy->hide();
+        QObject::connect(copy, &QPushButton::clicked, [address, notice] {
+            QGuiApplication::clipboard()->setText(address);
+            notice->setText(QStringLiteral("Länken är kopierad. Klistra in den i en webbläsare."));
+        });
         QPushButton* download = dialog->addAction(QStringLiteral("Hämta uppdatering"), ButtonKind::filled);
         download->setObjectName(QStringLiteral("updateDownload"));
-        // The handler leaves the dialog open, so the download can be started again. Strict parsing
-        // makes a malformed address invalid instead of repairing it, and the click then does
-        // nothing.
-        QObject::connect(download, &QPushButton::clicked, [address] {
-            if (const QUrl url(address, QUrl::StrictMode); isWebAddress(url))
-                QDesktopServices::openUrl(url);
+        // The handler leaves the dialog open, so the download can be started again. Each attempt
+        // replaces what the one before it showed.
+        QObject::connect(download, &QPushButton::clicked, [address, notice, copy] {
+            const DownloadStart start = startDownload(address);
+            notice->setText(downloadNotice(start));
+            notice->setVisible(start != DownloadStart::opened);
+            copy->setVisible(start == DownloadStart::notOpened);
         });
     }
     return dialog;
